The reader can give an attack the wrong weight without a word. It takes a ":-" anywhere on the line as the start of the weight, so one inside a name or a "%" note changes the weight. Text that is no number, such as "abc" or nothing at all, counts as 0, and "0,5" does too. Only a ":-" after the closing bracket and before any note should give a weight. A weight that is not a number, or that runs into other characters beyond its final period, should make the file fail to load, with the first such line named on standard error.

The weight of an attack is read in `parseLine` by searching the whole line for ":-" and passing everything behind it to `std::atof`. Both halves of that are too generous. The search does not care where on the line the marker stands, and `std::atof` has no way to say that it found no number. In either case the reader goes on with a weight that the author of the file did not write, and nothing is printed.

The first half shows with the line `att(a,b). % was :- 0.5`. The fact is unweighted and should keep the default of 1.0. Today `line.find(":-")` finds the marker in the note, the trimmed text is "0.5", and the attack gets weight 0.5. A name can do the same: for `att(a:-2,b) :- 3.` the first ":-" is inside the first name, the text handed to `std::atof` starts with "2,b)", and the weight is 2 instead of 3.

The second half shows with `att(a,b) :- 0,5.`, a decimal comma. The final period is replaced by a blank, `std::atof` stops at the comma, and the weight is 0. The same 0 comes out of `:- abc.` and of a ":-" with nothing behind it. Zero is a legitimate weight, so nobody downstream can tell it from a typing mistake. The text "nan" is worse in its own way, because it yields a value for which every ordered comparison is false, and thresholds such as the one in `getAttackersWithWeightAtLeast` then quietly leave the attacker out.

The right region for the marker is already worked out in this code. `holdsSecondFact` takes what follows the first ")" and cuts it at "%", because a further fact in a note does not count. The weight needs the same stretch of text. I move those lines into a helper, `afterFact`, and let both readers use it, so that they agree on where a fact ends and where a note begins. When there is no ")", the helper returns an empty view, and `holdsSecondFact` still returns false because it finds no "(" there.

A simpler idea would be to cut the line at the first "%" before anything is parsed. I decide against it, because a name such as `a%b` inside the brackets is accepted today, and that cut would turn `arg(a%b).` into a line without a closing bracket. Looking for the note only behind the ")" leaves such names alone. Searching for the last ":-" instead of the first would repair the name case but make the note case worse.

For the number itself I use `std::strtod`, which reports where it stopped. If it consumed nothing, or if the value is NaN, the weight is refused. After the number I allow one period and then require the end of the text or white space. This covers the ordinary forms `0.5`, `0.5.` and `0.5 .`, and also `5.`, where `std::strtod` takes the period as part of the number. A carriage return counts as white space, so a weighted line from a file with Windows line ends still reads as before. Infinity also stays accepted, since I see no reason here to forbid it.

What follows that white space remains ignored, so `att(a,b) :- 5 note` still gives 5. I keep this on purpose: the reader already ignores loose text behind a fact, and tightening that is a different question. Text glued to the number is another matter. In `0,5`, `5x` or `1.O` it almost certainly belongs to a mistyped number, and reading only its first part is what hides the mistake.

The order of the checks matters. A line such as `att(a,b) :- 1.att(b,a).` has a second fact glued to the period, and today it is refused with the message about a second fact. If the weight were judged first, the same line would be reported as having a bad weight. So `syntaxError || secondFact()` comes first and the weight is read only after it. A line refused for either of those reasons therefore behaves as it does now, including what it prints.

A bad weight refuses its own line by returning false, but I do not set `syntaxError`. That flag makes `parseLine` turn away later lines as well, which is meant for lines whose shape is broken. Here the brackets and the comma are fine and only the value is wrong, which is closer to the second-fact case. The result for the caller is the same, since one refused line should be enough for the file not to load.

The message follows the second-fact message: the line number, then what is wrong, and only for the first such line. A file in which every weight has a decimal comma would otherwise print one message per attack. This needs a flag next to `secondFactReported` in `Reading`, because it is state of one pass and does not belong in the class. The return happens before `nameId` is called for the two ends, so a refused attack leaves no names behind.

With these rules the examples come out as follows. For `att(a,b). % was :- 0.5` the text after the bracket and before the note is ". ", there is no ":-" in it, and the weight stays 1.0. For `att(a:-2,b) :- 3.` the search starts after the bracket and the weight is 3. For `att(a,b) :- 0,5.` `std::strtod` stops at the comma, the line is refused, and standard error names it. A plain `att(a,b) :- 0.5.` gives 0.5 before and after.

Tests should pin down the marker in a note and in a name, each with and without a real weight behind the bracket. They should also check that "abc", an empty weight, "0,5" and "nan" make `isLoaded` false, and that two bad lines produce one message with the first line's number. The accepted forms deserve a case each, including the carriage return, and one test should hold the second-fact message for a fact glued to a weight. I still have to check whether any existing sample file relies on an empty weight meaning 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -51,15 +52,22 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// What follows the first ")" of a fact is ignored (its "." or a note), but a
-// further fact there would be lost without a word, so it is looked for: a
-// word that begins with a fact keyword, as the lines do (argument(x) is an
-// argument line too), and is followed by "(", before any "%" note.
+// What follows the first ")" of a line, up to a "%" note; empty when the line
+// has no ")". A "%" between the brackets belongs to a name.
+std::string_view afterFact(std::string_view line) {
+  const auto close = line.find(')');
+  if (close == npos) return std::string_view();
+  const std::string_view rest = line.substr(close + 1);
+  return rest.substr(0, rest.find('%'));
+}
+
+// Apart from the weight of an attack, what follows the first ")" of a fact is
+// ignored (its "." or a note), but a further fact there would be lost without
+// a word, so it is looked for: a word that begins with a fact keyword, as the
+// lines do (argument(x) is an argument line too), and is followed by "(",
+// before any "%" note.
 bool holdsSecondFact(std::string_view line) {
-  const auto close = line.find(')');
-  if (close == npos) return false;
-  std::string_view rest = line.substr(close + 1);
-  rest = rest.substr(0, rest.find('%'));
+  const std::string_view rest = afterFact(line);
   if (rest.find('(') == npos) return false;
   for (std::string_view::size_type i = 0; i < rest.size(); i++) {
     if (i > 0 && isNameCharacter(rest[i - 1])) continue;
@@ -81,6 +89,31 @@
   const auto q = line.find(')');
   if (p == npos || p == 0 || q == npos || p + 1 >= q) return false;
   inner = line.substr(p + 1, q - p - 1);
+  return true;
+}
+
+// The text of an attack's weight: what follows the first ":-" behind the
+// brackets, blanks trimmed. A ":-" inside a name or a "%" note starts no
+// weight; false when the attack has none.
+bool weightText(std::string_view line, std::string_view& text) {
+  const std::string_view rest = afterFact(line);
+  const auto r = rest.find(":-");
+  if (r == npos) return false;
+  text = trimmed(rest.substr(r + 2));
+  return true;
+}
+
+// Reads the number a weight starts with. After it and an optional "." the
+// text must end or go on with white space, so that "0,5" does not pass for 0;
+// what follows the white space is ignored. False when there is no such number.
+bool readWeight(std::string_view text, double& weight) {
+  const std::string copy(text);  // strtod needs the terminating zero
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || std::isnan(value)) return false;
+  if (*end == '.') end++;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  weight = value;
   return true;
 }
 
@@ -103,6 +136,7 @@
   std::vector<int> firstAttackLine;
   int lineNumber = 0;
   bool secondFactReported = false;
+  bool weightReported = false;
 };
 
 DLFile::DLFile(int semiring) : minWeight(DBL_MAX), semiring(semiring) {}
@@ -207,15 +241,20 @@
     syntaxError = true;
     return false;
   }
+  // Before the weight is judged: a second fact may touch the weight's ".".
+  if (syntaxError || secondFact()) return false;
   double weight = 1.0;
-  const auto r = line.find(":-");
-  if (r != npos) {
+  std::string_view text;
+  if (weightText(line, text)) {
     weighted = true;
-    std::string w(trimmed(line.substr(r + 2)));
-    if (!w.empty() && w.back() == '.') w.back() = ' ';
-    weight = std::atof(w.c_str());
-  }
-  if (syntaxError || secondFact()) return false;
+    // Refuses the line; the first such line is named.
+    if (!readWeight(text, weight)) {
+      if (!reading.weightReported)
+        std::cerr << "Line " << reading.lineNumber << ": the weight of the attack is not a number" << std::endl;
+      reading.weightReported = true;
+      return false;
+    }
+  }
   const int ends[2] = {nameId(trimmed(inner.substr(0, c)), reading), nameId(trimmed(inner.substr(c + 1)), reading)};
   for (const int id : ends)
     if (reading.firstAttack[id] < 0) {
